Calling start() while a recording is still running should begin a clean recording. Today a block the old engine delivers while it is being torn down can end up at the beginning of the new recording. If the new start fails because there is no engine or no input device, the old samples stay behind for the next stop(). An abandoned recording must not reach the transcription of a later one.

start() runs as a single job on the serial queue, and startOnQueue calls cleanup() inside that job. The engine's own thread can still be in the tap callback at that moment, and it hands its samples over by posting to the same queue. Such a post lands behind the running start job. The rawBuffer_.clear() in that job therefore runs too early for it, and the block is appended as the first samples of the new recording. The comment at the clear only considers blocks left over from a previous stop, which are queued ahead of the start job and are cleared correctly.

The second problem is where the clear stands. It comes after engineFactory_() and after the check that throws noInputDevice, so when either of them throws, rawBuffer_ keeps what the abandoned recording held. The next stop() then takes those samples. After a factory failure it probably returns them as if they were a valid recording. After a missing device it probably fails in the conversion, because the rate it uses is then the unusable one the engine reported.

I prefer to solve the first problem with queue order. If start() runs cleanup() in its own sync and then startOnQueue in a second one, all posts made before removeTap returns sit ahead of the second job, and a clear in the second job discards them. Tagging blocks with a recording number would also work, but it needs new state in the class. Comparing engine addresses is unsafe, since a new engine can be allocated where the old one was. Splitting the job is equivalent to a caller invoking shutdown() and then start(), so a stop() from another thread that slips in between simply behaves as if it had come before the start. The clear moves directly behind cleanup() in startOnQueue, before anything there can throw.

Suppose 48,000 samples are recorded and start() is called while a 4096-frame block is in the callback. Under the present lines the 48,000 samples are cleared, and then the 4096 old ones open the new recording. With two jobs, the buffer holds 52,096 samples when the second job begins, and all of them are dropped. If the factory throws instead, the present lines keep the 48,000 samples, whereas the new order leaves the buffer empty and a following stop() returns an empty vector.

cleanup() stays in startOnQueue because another thread's start can run between the two jobs and leave an engine there. In that rare case a block in flight during this second teardown could still slip through, and I accept that. Exceptions still reach the caller through sync. A test should use a fake engine that delivers a block from its stop(), call start() twice, and check that the second recording holds only its own samples. Two more should make the second start fail, once in the factory and once with a zero rate, and expect stop() to return an empty result.

@@ -43,7 +43,13 @@
 
 // Blocks until the engine runs; an exception thrown on the worker reaches the caller through
 // sync's future.
+//
+// The previous engine is torn down in a job of its own. A block it hands over during the teardown
+// is queued behind that job, but ahead of the second one, because none comes after removeTap has
+// returned. The second job can therefore discard it together with the old recording. In a single
+// job it would be appended after the clearing, as the first samples of the new recording.
 void AudioActor::start() {
+  queue_.sync([this] { cleanup(); });
   queue_.sync([this] { startOnQueue(); });
 }
 
@@ -77,7 +83,13 @@
 
 void AudioActor::startOnQueue() {
   writeLine("AudioActor: [START] Preparing engine on background thread...");
+  // start() has already torn the previous engine down; there is one here only when another
+  // thread's start ran between its two jobs.
   cleanup();
+  // Cleared before anything below can throw: after a failed start the next stop must find
+  // nothing, rather than the samples of an abandoned recording. Blocks that the previous engine
+  // posted late, during a stop or during start's teardown, are in the buffer by now and go too.
+  rawBuffer_.clear();
 
   std::unique_ptr<AudioEngine> engine = engineFactory_();
   const InputFormat format = engine->inputFormat();
@@ -93,9 +105,6 @@
     throw errors::noInputDevice();
   }
 
-  // Blocks posted while the previous stop was running are appended after it took the buffer;
-  // clearing here keeps them out of the new recording.
-  rawBuffer_.clear();
   // Room for one minute, 2,880,000 samples at 48 kHz, so appends do not reallocate before that;
   // longer recordings grow the vector.
   rawBuffer_.reserve(static_cast<std::size_t>(format.sampleRate * 60.0));
